When an attempt at a problem of a given difficulty has thinned its puzzle but the grade then runs out of its work budget, the whole attempt is thrown away, although the loop and the thinning are already paid for. Such a puzzle is often only a few clues too sparse to grade. Make the attempt put some of the clues it took away back and grade again, a limited number of times, before it reports failure. The random draws and the problems whose first grade succeeds must stay the same. A rescued problem may keep more clues than it strictly needs.

The last stage of makeProblemOfDifficulty grades the thinned puzzle once. It sets up the ladder in RecordMode::COUNTS, gives it DEFAULT_GRADE_BUDGET, runs it up to target and returns false whenever grade.end is not DifficultyEnd::RATED. By then the attempt has drawn its loops and run a solvability test for many single cells. A grade that ends in OUT_OF_BUDGET discards all of that.

This can happen even though the thinning accepts only puzzles that solvableWithin solves. That test runs in RecordMode::CLOSURE, which looks at places in any order and is documented as faster, while the grade must always take the simplest technique first and count what it does. The two runs therefore do different amounts of work. The grade's 4,000,000 applications are far more than the 200,000 of one thinning test, so I expect the failure to be rare and to concentrate on large boards at the ranks that need trials. Those are probably also the boards where a lost attempt costs the most.

The remedy follows from the data at hand. maker.full still holds the clue of every cell, so any clue that was taken away can be restored exactly. More clues give the simple techniques more to work with, so the ladder should need fewer trials. I do not have to rely on that for correctness: each fuller puzzle is graded again up to target, and only a RATED grade is accepted. A success therefore still means that the ladder solved exactly the puzzle that is handed out, with no technique above target.

To know which clues to restore, I keep a list, taken, in the order the clues went. If a bulk share is accepted, the list starts with the first bulk cells of maker.order. If a share is rejected, its clues are put back at once and nothing is recorded. In the single-cell loop, a cell joins the list only when the puzzle stays solvable without its clue. I give clues back from the end of the list, because the last ones were taken when the puzzle was already thin, and they are probably the ones that made it laborious.

I considered simply raising the budget for this grade. DEFAULT_GRADE_BUDGET is shared with gradeDifficulty, so a puzzle that only passes here with a larger budget could come out as unfinished when it is graded on its own. Keeping the same budget avoids that mismatch. I also considered grading inside the thinning loop, but that would put the slower run in place of the fast test for every cell, to serve a rare case. A step after the thinning costs nothing when the first grade succeeds.

Each round gives back a twentieth of the board's cells, and there are at most three rounds. On a 10 x 10 board that is 100 / 20 = 5 clues a round and at most 15 in total; on 36 x 20 it is 36 a round and at most 108. On a 3 x 3 board, 9 / 20 is 0 in integer division, so the share is raised to at least 1. Otherwise the rounds would grade the same puzzle again. The loop also stops when taken is empty, since nothing is left to give back. In the worst case an attempt pays for four grades instead of one, which is why the number of rounds is small.

Take a 10 x 10 puzzle whose first grade ends in OUT_OF_BUDGET. Today the function returns false immediately. With the change, the last 5 clues taken return and the puzzle is graded again; if that grade is RATED, the function returns true with the fuller grid and its own grade. If all three rounds run out, it returns false and leaves grid and difficulty untouched, as it does now. If the first grade is RATED, the loop ends before it restores anything and the output is the same as today.

Two consequences are visible to callers. A rescued puzzle is no longer minimal, and its rank may be lower than target. The second is already part of the contract, which leaves a lower rank to the caller. The batch in seeded_batch.cpp branches on the returned bool, so it will see a success where it used to see a failure. No new draw is made, so the random sequence within an attempt is unchanged.

Tests should pin down that a seed whose first grade succeeds gives the same grid and grade as before. They should also check that every returned problem is rated no higher than range.highest when it is graded again. A rescue is hard to provoke with a fixed budget, so a test for it probably needs a search for a suitable seed on a large board at the extreme rank.

@@ -1,6 +1,7 @@
 #include "creator/difficulty_maker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "creator/loop_source.h"
 #include "solver/clue_grid.h"
@@ -14,12 +15,36 @@
 // within the hard rank, two tenths five in six, four tenths one in twenty.
 constexpr int32_t BULK_TENTHS[] = {3, 2};
 
+// A thinned puzzle whose grade runs out of budget gets clues back, one part in GIVE_BACK_DIVISOR
+// of the board's cells at a time, and is graded again, at most GIVE_BACK_ROUNDS times.
+constexpr int32_t GIVE_BACK_DIVISOR = 20;
+constexpr int32_t GIVE_BACK_ROUNDS = 3;
+
 // True when the ladder up to rank solves the W x H problem.
 bool solvableWithin(DifficultyMaker& maker, const uint8_t* grid, int32_t width, int32_t height,
                     int32_t rank) {
     startLadder(maker.run, grid, width, height, RecordMode::CLOSURE, rank);
     maker.run.workBudget = THINNING_TEST_BUDGET;
     return runLadder(maker.run, rank) == LadderEnd::SOLVED;
+}
+
+// The grade of the W x H problem by the ladder up to rank, within the budget of a grade.
+Difficulty gradeWithin(DifficultyMaker& maker, const uint8_t* grid, int32_t width, int32_t height,
+                       int32_t rank) {
+    startLadder(maker.run, grid, width, height, RecordMode::COUNTS);
+    maker.run.workBudget = DEFAULT_GRADE_BUDGET;
+    return difficultyOf(maker.run, runLadder(maker.run, rank));
+}
+
+// Puts the last count clues taken away (or as many as there are) back into problem and drops
+// their cells from taken.
+void giveBackClues(const std::vector<uint8_t>& full, int32_t count, std::vector<int32_t>& taken,
+                   std::vector<uint8_t>& problem) {
+    for (; count > 0 && !taken.empty(); --count) {
+        const int32_t c = taken.back();
+        taken.pop_back();
+        problem[c] = full[c];
+    }
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     // lose their clues together, three tenths of the board at once and, if that leaves the puzzle
     // unsolvable, two tenths; each cell after them is tried on its own. It saves about a fifth of
     // the tests and leaves a puzzle just as thin, from which no single clue can be taken.
+    std::vector<int32_t> taken;  // the cells that lost their clues, in the order they did
     size_t next = 0;
     for (const int32_t share : BULK_TENTHS) {
         const size_t bulk = static_cast<size_t>(cells) * share / 10;
@@ -56,6 +82,7 @@
             problem[maker.order[i]] = NO_CLUE;
         if (solvableWithin(maker, problem.data(), width, height, target)) {
             next = bulk;
+            taken.assign(maker.order.begin(), maker.order.begin() + bulk);
             break;
         }
         for (size_t i = 0; i < bulk; ++i)
@@ -65,12 +92,23 @@
         const int32_t c = maker.order[i];
         const uint8_t clue = problem[c];
         problem[c] = NO_CLUE;
-        if (!solvableWithin(maker, problem.data(), width, height, target)) problem[c] = clue;
+        if (solvableWithin(maker, problem.data(), width, height, target)) {
+            taken.push_back(c);
+        } else {
+            problem[c] = clue;
+        }
     }
 
-    startLadder(maker.run, problem.data(), width, height, RecordMode::COUNTS);
-    maker.run.workBudget = DEFAULT_GRADE_BUDGET;
-    const Difficulty grade = difficultyOf(maker.run, runLadder(maker.run, target));
+    Difficulty grade = gradeWithin(maker, problem.data(), width, height, target);
+    // The grade takes the simplest technique first and may need far more work than the tests did.
+    // Rather than losing the attempt, the clues taken last, when the puzzle was thinnest, go back
+    // first; the puzzle then keeps more clues than it needs and its rank may be lower.
+    const int32_t giveBack = std::max<int32_t>(1, cells / GIVE_BACK_DIVISOR);
+    for (int32_t round = 0; round < GIVE_BACK_ROUNDS; ++round) {
+        if (grade.end != DifficultyEnd::OUT_OF_BUDGET || taken.empty()) break;
+        giveBackClues(maker.full, giveBack, taken, problem);
+        grade = gradeWithin(maker, problem.data(), width, height, target);
+    }
     if (grade.end != DifficultyEnd::RATED) return false;
     difficulty = grade;
     std::copy(problem.begin(), problem.end(), grid);
